The file list tests fill a list, take rows out once and look at the result. They do not cover a long life in which rows keep arriving and leaving, with the same path listed several times. No test checks that a row's outcome and check mark stay with it when rows before it go. No test checks that a view relying on the row signals alone ends up with the right rows. Please cover these cases repeatably, with failures in the long run naming the step. A mix-up here would show the user a result against the wrong file.

The file list is addressed by position, but a deletion run follows its rows by identity while other rows come and go. The tests should therefore be hardest on histories where positions keep shifting. The present removal test appends 300 rows, calls `RemovePositions` with one list and then compares each survivor's position and `sizeText`. That is a good check of one cut, but it says little about a list that is cut, refilled and cut again.

The second weakness is in what that test compares. A row also carries `outcome` and `checked`, which are set by position through `SetOutcome` and `SetChecked`. The loop that fills the list sets neither, and the loop over the survivors reads back only `sizeText`. If a removal moved the texts correctly but left the outcomes behind, this test would still pass.

The third weakness concerns views. The view test counts the signals and compares their arguments with expected numbers, such as 9 and 10 for the first removed run. It never puts those arguments to use the way a view does. What matters in the end is that someone who applies each signal in turn arrives at the same rows as the model.

For the removal test I only need to give the rows state and read it back. Each row gets the outcome "OK" when its number is even and "失败" when it is odd, and it is checked when its number is a multiple of five. These two patterns do not line up with the removal of every third row, so a shift by one or two positions shows up quickly.

Row number 10 is a concrete case. The removal takes 0, 3, 6 and 9 from before it, so it moves from position 10 to position 6. The present lines confirm that position 6 has the size text "10" and stop there. With the new lines, position 6 must also have the outcome "OK" and be checked. Row number 5 lands at position 3 and must have "失败" and be checked.

For views I want a small follower that starts empty and keeps a vector of identities. On `rowsInserted` it inserts the identities of the new positions, and on `rowsRemoved` it erases the range it is told. `Agrees` then compares that vector with the model's own rows. The follower reads a row inside the insertion signal, which is fair, since the existing comment in the view test already says that a view may ask for the row at once.

In the view test, the removal of positions 1, 2, 3, 7, 9 and 10 arrives as three runs from the end. The follower erases 9 to 10, then 7, then 1 to 3, and is left with the rows that were at 0, 4, 5, 6, 8, 11 and onwards. The present lines prove that the numbers in the signals are the expected ones. The new check proves that those numbers, applied in that order, lead to the model's 94 rows.

The follower holds a `QObject` as the context of its two connections, so they end when the follower does. It must not be declared const, because its slots change it. It has no handler for a model reset, so I use it only in tests that append and remove rows, and I do not call `Clear` while it is attached.

The long history needs something independent to compare with. I keep a plain vector of expected rows and apply each operation to it in the most obvious way. A removal builds a new vector from the positions that are not in the list of removed ones. This is slow and simple, which is what I want from a reference, because it shares none of the lookup table or binary search that the model uses.

I considered writing out a fixed script of operations by hand instead. It would be easier to read, but it would cover only the orders I happened to think of. A pseudo-random sequence covers many more, provided that it is repeatable. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the standard distributions do not promise that, so I take a plain remainder of the engine's value.

The proportions matter. Seven steps out of eight append one row, and the eighth removes between one and six positions, possibly with repeats, so the list grows between cuts. Every 200th step removes all rows in one call, and the next steps fill the list again from nothing. The paths come from only 60 numbers, so before long many of them are listed more than once, and removing one copy must leave the path found as long as another copy remains.

Each append also sets an outcome on a randomly chosen row, which is found through `PositionOf` as a deletion run probably does it. At step 0 the only row is the new one, so it is checked, has the size text "0" and gets the outcome "OK". The check mark is set explicitly on every new row, so the test does not depend on what a new row starts with. It does expect a new row to have an empty outcome, which fits `Append`, since that takes only a path and a size text.

After every step, and not just at the end, the test compares the whole list with the reference, asks the follower whether it agrees, and looks up all 60 paths. Checking each time costs little at this size, and it ties a failure to the operation that caused it. The comparison returns a short description such as "outcome of row 12", and the step number goes in front of it, so the message alone says where to start.

The comparison helper returns text rather than using the test macros itself, because a failing macro in a helper would return only from the helper and let the test run on. The existing assertions all stay as they are. Beyond them, the tests should pin down three things: state travels with identity, the signals are sufficient to rebuild the rows, and the duplicate test stays exact in both directions through growth, cuts and a complete emptying.

@@ -1,8 +1,12 @@
 // The rows of the file list: the duplicate test by the text as it reads back, identities that survive removals,
-// and what views are told, over enough rows that the lookup table grows and is rebuilt several times.
+// what views are told, and a long mix of appends and removals held against a plain list of rows, over enough rows
+// that the lookup table grows and is rebuilt several times.
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,61 @@
     }
     for (const char c : std::to_string(i)) path += static_cast<char16_t>(c);
     return path + u".pdf";
+}
+
+// Stands for a view that goes by the row signals alone: the identities it then holds, in order. Attach it to a model
+// that has no rows yet.
+class RowFollower {
+public:
+    explicit RowFollower(const FileListModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) ids_.insert(ids_.begin() + i, model_.At(i).id);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+                         });
+    }
+
+    bool Agrees() const {
+        if (model_.Count() != static_cast<int>(ids_.size())) return false;
+        for (int i = 0; i < model_.Count(); ++i) {
+            if (model_.At(i).id != ids_[static_cast<std::size_t>(i)]) return false;
+        }
+        return true;
+    }
+
+private:
+    const FileListModel& model_;
+    std::vector<std::uint64_t> ids_;
+    QObject context_;  // the connections end with it
+};
+
+// A row as it should stand in the list.
+struct ExpectedRow {
+    std::uint64_t id;
+    int number;  // its path is PathNumber(number)
+    std::string sizeText;
+    std::string outcome;
+    bool checked;
+};
+
+// Names the first thing in which the list differs from the expected rows; empty when nothing does.
+std::string FirstDifference(const FileListModel& model, const std::vector<ExpectedRow>& expected) {
+    if (model.Count() != static_cast<int>(expected.size())) return "number of rows";
+    for (int i = 0; i < model.Count(); ++i) {
+        const FileListModel::Row& row = model.At(i);
+        const ExpectedRow& wanted = expected[static_cast<std::size_t>(i)];
+        const std::string where = " of row " + std::to_string(i);
+        if (row.id != wanted.id) return "identity" + where;
+        if (model.PositionOf(wanted.id) != i) return "position" + where;
+        if (row.text != blanq::WideToPath(PathNumber(wanted.number))) return "text" + where;
+        if (row.sizeText != wanted.sizeText) return "size text" + where;
+        if (row.outcome != wanted.outcome) return "outcome" + where;
+        if (row.checked != wanted.checked) return "check mark" + where;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +152,11 @@
         FileListModel model;
         constexpr int kRows = 300;
         std::vector<std::uint64_t> ids;
-        for (int i = 0; i < kRows; ++i) ids.push_back(model.Append(PathNumber(i), std::to_string(i)));
+        for (int i = 0; i < kRows; ++i) {
+            ids.push_back(model.Append(PathNumber(i), std::to_string(i)));
+            model.SetOutcome(i, i % 2 == 0 ? "OK" : "失败");
+            model.SetChecked(i, i % 5 == 0);
+        }
         // Every third row, a run of neighbours and positions given twice, out of range or out of order.
         std::vector<int> gone{-1, kRows, 151, 150, 152, 151};
         for (int i = 0; i < kRows; i += 3) gone.push_back(i);
@@ -108,6 +171,8 @@
             }
             QCOMPARE(model.PositionOf(ids[static_cast<std::size_t>(i)]), position);
             QCOMPARE(model.At(position).sizeText, std::to_string(i));
+            QCOMPARE(model.At(position).outcome, std::string(i % 2 == 0 ? "OK" : "失败"));
+            QCOMPARE(model.At(position).checked, i % 5 == 0);
             ++position;
         }
         QCOMPARE(model.Count(), position);
@@ -131,6 +196,7 @@
         FileListModel model;
         QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        RowFollower view(model);
         for (int i = 0; i < 100; ++i) {
             model.Append(PathNumber(i), "0    b.");
             // Synchronously, one row at a time: a view may ask for the row at once.
@@ -152,6 +218,55 @@
         QCOMPARE(removed[2].at(1).toInt(), 1);
         QCOMPARE(removed[2].at(2).toInt(), 3);
         QCOMPARE(model.rowCount(), 94);
+        QVERIFY(view.Agrees());
+    }
+
+    void mixedAppendsAndRemovalsMatchAPlainList() {
+        FileListModel model;
+        RowFollower view(model);
+        std::vector<ExpectedRow> rows;
+        // So few paths that many are listed more than once. The engine gives the same numbers everywhere.
+        constexpr int kPaths = 60;
+        std::mt19937 engine(1);
+        const auto below = [&engine](std::size_t limit) { return static_cast<int>(engine() % limit); };
+        for (int step = 0; step < 600; ++step) {
+            if (step % 8 == 7) {
+                std::vector<int> gone;
+                if (step % 200 == 199) {
+                    // All rows at once; the next steps fill the list again.
+                    for (int i = 0; i < model.Count(); ++i) gone.push_back(i);
+                } else {
+                    for (int left = 1 + below(6); left > 0; --left) gone.push_back(below(rows.size()));
+                }
+                model.RemovePositions(gone);
+                std::vector<ExpectedRow> kept;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    if (std::find(gone.begin(), gone.end(), static_cast<int>(i)) == gone.end()) kept.push_back(rows[i]);
+                }
+                rows.swap(kept);
+            } else {
+                const int number = below(kPaths);
+                const bool checked = step % 2 == 0;
+                const std::uint64_t id = model.Append(PathNumber(number), std::to_string(step));
+                model.SetChecked(model.PositionOf(id), checked);
+                rows.push_back({id, number, std::to_string(step), "", checked});
+                // Any row may get its outcome now, found by its identity.
+                ExpectedRow& marked = rows[static_cast<std::size_t>(below(rows.size()))];
+                marked.outcome = step % 3 == 0 ? "OK" : step % 3 == 1 ? "失败" : "";
+                model.SetOutcome(model.PositionOf(marked.id), marked.outcome);
+            }
+
+            const std::string difference = FirstDifference(model, rows);
+            const std::string message = "step " + std::to_string(step) + ": " + difference;
+            QVERIFY2(difference.empty(), message.c_str());
+            QVERIFY2(view.Agrees(), message.c_str());
+            std::vector<bool> listed(kPaths, false);
+            for (const ExpectedRow& row : rows) listed[static_cast<std::size_t>(row.number)] = true;
+            for (int number = 0; number < kPaths; ++number) {
+                const bool expected = listed[static_cast<std::size_t>(number)];
+                QVERIFY2(model.ContainsWide(PathNumber(number)) == expected, message.c_str());
+            }
+        }
     }
 };
 
